When a level check in the sound tests fails, it gives only the quietest or loudest level heard. It does not say when in the recording the level was wrong, or whether one pass or many were off. The check after the fifty restarts does not even make sure that any steady sound was recorded before it reads the extremes. I want a failed level check to name the times and levels of the stretches that are off, and to fail cleanly on too little sound. The panel's start after standing idle should have its level checked too, and the judging rule needs cases of its own.

Four tests judge a level in the same way today. They collect the levels of the steady 20 ms windows, take `std::minmax_element` over them, and compare the quietest and the loudest with the expected value at a tolerance of 1.0 dB. As a verdict this is sound: if both extremes are within the tolerance, every value between them is too. As a report it is poor, because by the time the comparison fails, the position of the offending window is already lost.

The loss happens in `soundingLevels`. It walks the indices from `steadyWindows` and keeps only `levels[i]`, so the caller gets a list of numbers with no time attached. These tests look for faults such as one restart that comes back at another volume, and the first question about such a failure is which pass it was. The present output cannot answer that.

There is also a real hole. The broadcast test, the volume test and the two-track test each assert a minimum number of windows before they dereference the extremes. The check that follows the loop over the breaks between restarts does not. If no steady window were found there, `std::minmax_element` would return the end iterator twice, and dereferencing it is undefined behaviour. A silent recording should give a plain failure instead.

I want to keep the levels and the steady indices together, so `SteadySound` holds both. `levelFaults` then walks the steady windows in order and joins neighbouring ones that are off the expected level into one stretch, with its quietest and loudest level. Since a window's index times 20 ms is its time in the samples, the time of a stretch comes without further measuring.

The verdict itself is `keepsLevel`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_NEAR` inside a loop, for two reasons. One wrong pass would otherwise give dozens of separate failures, one per window. A returned result can also be tested directly with `EXPECT_FALSE` and its message read, whereas a helper that records failures itself can only be tested by intercepting them.

The rule must be no looser than it is now. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `levelFaults` skips a window when the absolute difference is at most `kLevelToleranceDb`, which is 1.0. The minimum counts stay strict: `keepsLevel` fails when the number of steady windows is at or below `moreThan`, which matches `ASSERT_GT` with the same 200, 20 and 40.

Take three one-second passes with 40 ms breaks, expected at -27.09 dB, where the second pass sounds at -9.03 dB. Under the present lines the quietest level is about -27.09 and passes, and the loudest is about -9.03 and fails with a difference of roughly 18 dB, with no hint of when. Under the new lines the second pass fills windows 52 to 101, and the two windows at each edge are not steady, so the fault runs from window 54 to window 99. The message reads 1.08 s to 2.00 s, at -9.03 to -9.03 dB.

The other input worth tracing is a recording with no steady sound after the fifty restarts. Today that dereferences an end iterator. With the new lines the check fails and says that 0 steady windows were found and more than 1600 were wanted. I choose 1600 by proportion: the broadcast test already demands more than 200 windows for about six seconds of tone, so fifty seconds at the same share come to a little under 1700. This leaves room for the edges of each pass.

The combined check does change the flow of a test slightly. Too few windows used to be a fatal assertion, while a wrong level was not. As a single `EXPECT_TRUE`, both let the test go on. That is safe, because nothing after these checks dereferences the levels any more, and in the volume test it means that the remaining percentages are still heard after one of them fails.

The two-track test sorts the steady windows by pitch before it judges them. I keep that, but instead of copying levels into two lists I give each track its own list of window indices beside the levels of the whole recording. The reported times are then times in the whole recording for both tracks, and each expectation adds which track it was about. Today a failure inside the loop over the two lists does not say that.

The panel's start after standing idle is judged on its delay and on its pitch, but not on its level. A panel that came back quiet, yet above the -40 dB onset threshold, would pass. The samples from 0.1 s to 0.5 s after the onset are already taken for the pitch, so I judge the same stretch at `kToneAt50Db`, the level that the two-track test expects of the same player. That stretch holds 20 windows, of which at most 16 can be steady, so asking for more than 8 leaves room for a single short dropout.

If every pass were off, a long recording could list fifty stretches. I limit the list to `kFaultsShown`, which is 8, and state how many more there are. The numbers go through `QString::arg` with two decimals, because a `double` streamed into a gtest message comes out with far more digits than anyone can read.

A rule that decides whether other tests pass deserves cases of its own, and these need no sound server. I compute the samples from a 500 Hz sine, which has ten whole periods in 20 ms, so every window that the tone fills has the tone's own level. The cases pin down that short breaks between passes do no harm, that one wrong pass is named with its exact windows, and that a jump without any break is found. They also cover a difference of 0.9 dB passing and one of 1.1 dB failing, silence and too little sound failing, and the shortened list.

The exact window numbers in those cases assume that `steadyWindows` wants the two windows on either side of a window to be near its level, and that `sound::windowLevels` gives consecutive windows counted from the first sample. The header describes the latter that way. For the boundary on the count I take the number of windows found rather than a literal, so that the case does not depend on how a trailing window is treated.

@@ -1,7 +1,8 @@
 // What the operator hears, on a real sound server: the console plays into a private PulseAudio
 // server's null sink, and the sink's monitor is recorded and measured. Levels, track ends,
 // onsets and silencing are the sink's and the server's affair as much as the console's, so they
-// are heard here rather than at a stand-in sink.
+// are heard here rather than at a stand-in sink. The rule that judges a recorded level has cases of
+// its own, on computed samples (LevelCheck).
 #include "test_music_fixture.h"
 
 #include "core/AppState.h"
@@ -35,6 +36,9 @@
 #include <functional>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -50,6 +54,11 @@
 constexpr double kToneAt50Db = -27.09;
 constexpr double kToneAt40Db = -32.91;
 constexpr double kSilenceDb = -60.0;
+// How far a steady window's level may lie from the one expected, and how long such a window is.
+constexpr double kLevelToleranceDb = 1.0;
+constexpr int kLevelWindowMs = 20;
+// How many stretches at a wrong level a failed check lists.
+constexpr size_t kFaultsShown = 8;
 const QString kNoOutput = QStringLiteral("放音设备无法启动,无法播音!");
 
 // The level, in dB of full scale, of the sine of that frequency in the samples alone: what else
@@ -78,14 +87,70 @@
     return steady;
 }
 
-// Levels of the steady 20 ms windows of the samples.
-std::vector<double> soundingLevels(const std::vector<float>& samples)
-{
-    const std::vector<double> levels = sound::windowLevels(samples, 20);
-    std::vector<double> steady;
-    for (size_t i : steadyWindows(levels))
-        steady.push_back(levels[i]);
-    return steady;
+// The steady sound of some samples. A window's index tells its time in them.
+struct SteadySound {
+    std::vector<double> levels;   // of every window, steady or not
+    std::vector<size_t> windows;  // the steady ones, in order
+};
+
+SteadySound steadySound(const std::vector<float>& samples)
+{
+    std::vector<double> levels = sound::windowLevels(samples, kLevelWindowMs);
+    std::vector<size_t> windows = steadyWindows(levels);
+    return {std::move(levels), std::move(windows)};
+}
+
+// A stretch of neighbouring steady windows that are all off the expected level.
+struct LevelFault {
+    size_t first = 0;
+    size_t last = 0;
+    double quietestDb = 0;
+    double loudestDb = 0;
+};
+
+std::vector<LevelFault> levelFaults(const SteadySound& heard, double expectedDb)
+{
+    std::vector<LevelFault> faults;
+    for (size_t window : heard.windows) {
+        const double db = heard.levels[window];
+        if (std::abs(db - expectedDb) <= kLevelToleranceDb)
+            continue;
+        if (faults.empty() || faults.back().last + 1 != window) {
+            faults.push_back({window, window, db, db});
+            continue;
+        }
+        LevelFault& fault = faults.back();
+        fault.last = window;
+        fault.quietestDb = std::min(fault.quietestDb, db);
+        fault.loudestDb = std::max(fault.loudestDb, db);
+    }
+    return faults;
+}
+
+// Whether there are more than that many steady windows and all of them are at the expected level.
+// A failure says when, counted from the first sample, the level was off, and what it was then.
+::testing::AssertionResult keepsLevel(const SteadySound& heard, double expectedDb, size_t moreThan)
+{
+    if (heard.windows.size() <= moreThan)
+        return ::testing::AssertionFailure() << heard.windows.size() << " steady windows of sound, more than "
+                                             << moreThan << " wanted";
+    const std::vector<LevelFault> faults = levelFaults(heard, expectedDb);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    auto seconds = [](size_t window) { return double(window) * kLevelWindowMs / 1000.0; };
+    QString report = QStringLiteral("%1 stretch(es) off %2 dB:").arg(faults.size()).arg(expectedDb, 0, 'f', 2);
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LevelFault& fault = faults[i];
+        report += QStringLiteral("\n  %1 s to %2 s: %3 to %4 dB")
+                      .arg(seconds(fault.first), 0, 'f', 2)
+                      .arg(seconds(fault.last + 1), 0, 'f', 2)
+                      .arg(fault.quietestDb, 0, 'f', 2)
+                      .arg(fault.loudestDb, 0, 'f', 2);
+    }
+    if (faults.size() > shown)
+        report += QStringLiteral("\n  and %1 more").arg(faults.size() - shown);
+    return ::testing::AssertionFailure() << report.toStdString();
 }
 
 // The stretches of silence between the first and the last sound of the samples, each as its first
@@ -255,11 +320,8 @@
         const std::vector<float> heard = recording->samples(from);
         QTest::mouseClick(w().按钮_停止, Qt::LeftButton);
 
-        const std::vector<double> levels = soundingLevels(heard);
-        ASSERT_GT(levels.size(), 200u);  // about six seconds of tone
-        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_NEAR(*quietest, expected, 1.0);
-        EXPECT_NEAR(*loudest, expected, 1.0);
+        // About six seconds of tone, every pass at the one level.
+        EXPECT_TRUE(keepsLevel(steadySound(heard), expected, 200));
         EXPECT_NEAR(sound::dominantHz(heard, heard.size() / 2, 8192), 440.0, 10.0);
         processEventsFor(300);
     }
@@ -284,11 +346,7 @@
         processEventsFor(800);
         const long long from = recording->position();
         ASSERT_TRUE(waitUntil([&] { return recording->position() - from >= PulseServer::kRate; }));
-        const std::vector<double> levels = soundingLevels(recording->samples(from));
-        ASSERT_GT(levels.size(), 20u);
-        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_NEAR(*quietest, c.expectedDb, 1.0);
-        EXPECT_NEAR(*loudest, c.expectedDb, 1.0);
+        EXPECT_TRUE(keepsLevel(steadySound(recording->samples(from)), c.expectedDb, 20));
     }
     QTest::mouseClick(w().按钮_停止, Qt::LeftButton);
 }
@@ -303,24 +361,19 @@
     const std::vector<float> heard = recording->samples(from);
 
     // Each steady 20 ms window inside a track, told apart by its pitch.
-    std::vector<double> first, second;
-    const size_t window = PulseServer::kRate / 50;
-    const std::vector<double> levels = sound::windowLevels(heard, 20);
-    for (size_t i : steadyWindows(levels)) {
+    const SteadySound both = steadySound(heard);
+    SteadySound first{both.levels, {}};
+    SteadySound second{both.levels, {}};
+    const size_t window = PulseServer::kRate / 1000 * kLevelWindowMs;
+    for (size_t i : both.windows) {
         const double hz = sound::dominantHz(heard, i * window, window);
         if (std::abs(hz - 440) < 40)
-            first.push_back(levels[i]);
+            first.windows.push_back(i);
         else if (std::abs(hz - 660) < 40)
-            second.push_back(levels[i]);
-    }
-    ASSERT_GT(first.size(), 40u);
-    ASSERT_GT(second.size(), 40u);
-    const double expected = kToneAt50Db;
-    for (const std::vector<double>* track : {&first, &second}) {
-        const auto [quietest, loudest] = std::minmax_element(track->begin(), track->end());
-        EXPECT_NEAR(*quietest, expected, 1.0);
-        EXPECT_NEAR(*loudest, expected, 1.0);
-    }
+            second.windows.push_back(i);
+    }
+    EXPECT_TRUE(keepsLevel(first, kToneAt50Db, 40)) << "in the first track";
+    EXPECT_TRUE(keepsLevel(second, kToneAt50Db, 40)) << "in the second track";
 }
 
 TEST_F(SoundTest, ThePanelSoundsAtOnceAfterTheConsoleStoodIdle)
@@ -359,6 +412,10 @@
         EXPECT_NEAR(sound::dominantHz(recording->samples(onset + PulseServer::kRate / 10,
                                                          onset + PulseServer::kRate / 2)),
                     440.0, 30.0);
+        // The same stretch is at the player's start-up volume, not only at the right pitch.
+        EXPECT_TRUE(keepsLevel(steadySound(recording->samples(onset + PulseServer::kRate / 10,
+                                                              onset + PulseServer::kRate / 2)),
+                               kToneAt50Db, 8));
         // Back to row 1 held ready for the next case.
         panel->controls().stop();
         appState().mediaController->loadMusicLibrary();
@@ -468,10 +525,8 @@
         EXPECT_LT(gapMs, 300.0 + waitedMs) << "silent for " << gapMs << " ms at " << double(silentFrom) / PulseServer::kRate
                                            << " s; the GUI thread waited " << waitedMs << " ms for a processor";
     }
-    const std::vector<double> levels = soundingLevels(heard);
-    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_NEAR(*quietest, kToneAt50Db, 1.0);
-    EXPECT_NEAR(*loudest, kToneAt50Db, 1.0);
+    // About fifty seconds of tone, every pass at the one level.
+    EXPECT_TRUE(keepsLevel(steadySound(heard), kToneAt50Db, 1600));
 }
 
 // An output that never opens: a sound server that is gone, or the automatic sink finding no device.
@@ -545,6 +600,94 @@
     }
 }
 
+// Computed samples for the rule that judges a level: tones of those levels one after another, each
+// that long, with silence between them. At 500 Hz a 20 ms window holds ten whole periods, so every
+// window that a tone fills has the tone's own level.
+std::vector<float> passes(const std::vector<double>& levelsDb, double seconds, double breakSeconds)
+{
+    const long toneCount = std::lround(seconds * PulseServer::kRate);
+    const long breakCount = std::lround(breakSeconds * PulseServer::kRate);
+    std::vector<float> samples;
+    for (double db : levelsDb) {
+        if (!samples.empty())
+            samples.insert(samples.end(), size_t(breakCount), 0.0f);
+        const double amplitude = std::sqrt(2.0) * std::pow(10.0, db / 20.0);
+        for (long i = 0; i < toneCount; ++i)
+            samples.push_back(float(amplitude * std::sin(2.0 * M_PI * 500.0 * double(i) / PulseServer::kRate)));
+    }
+    return samples;
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(LevelCheck, ShortBreaksBetweenPassesDoNoHarm)
+{
+    // Breaks of one and a half windows: some windows hold part sound, part silence.
+    const std::vector<double> levels(6, kToneAt50Db);
+    EXPECT_TRUE(keepsLevel(steadySound(passes(levels, 1.0, 0.03)), kToneAt50Db, 200));
+}
+
+TEST(LevelCheck, APassAtAnotherLevelIsNamedWithItsTime)
+{
+    const SteadySound heard = steadySound(passes({kToneAt50Db, kToneDb, kToneAt50Db}, 1.0, 0.04));
+    const std::vector<LevelFault> faults = levelFaults(heard, kToneAt50Db);
+    ASSERT_EQ(faults.size(), 1u);
+    // The pass fills the windows 52 to 101; the two at either edge of it are not steady.
+    EXPECT_EQ(faults[0].first, 54u);
+    EXPECT_EQ(faults[0].last, 99u);
+    EXPECT_NEAR(faults[0].quietestDb, kToneDb, 0.1);
+    EXPECT_NEAR(faults[0].loudestDb, kToneDb, 0.1);
+
+    const ::testing::AssertionResult result = keepsLevel(heard, kToneAt50Db, 20);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "1 stretch(es) off -27.09 dB")) << result.message();
+    EXPECT_TRUE(says(result, "1.08 s to 2.00 s")) << result.message();
+}
+
+TEST(LevelCheck, ALevelThatJumpsWithoutABreakIsFound)
+{
+    const SteadySound heard = steadySound(passes({kToneAt50Db, kToneAt40Db}, 1.0, 0.0));
+    const std::vector<LevelFault> faults = levelFaults(heard, kToneAt50Db);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].first, 52u);
+    EXPECT_FALSE(keepsLevel(heard, kToneAt50Db, 20));
+}
+
+TEST(LevelCheck, TheToleranceIsOneDecibelEitherWay)
+{
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(keepsLevel(steadySound(passes({kToneAt50Db + sign * 0.9}, 1.0, 0.0)), kToneAt50Db, 20));
+        EXPECT_FALSE(keepsLevel(steadySound(passes({kToneAt50Db + sign * 1.1}, 1.0, 0.0)), kToneAt50Db, 20));
+    }
+}
+
+TEST(LevelCheck, SilenceAndTooLittleSoundFail)
+{
+    const std::vector<float> silent(size_t(PulseServer::kRate), 0.0f);
+    const ::testing::AssertionResult nothing = keepsLevel(steadySound(silent), kToneAt50Db, 0);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(says(nothing, "0 steady windows")) << nothing.message();
+
+    const SteadySound brief = steadySound(passes({kToneAt50Db}, 0.5, 0.0));
+    ASSERT_GT(brief.windows.size(), 0u);
+    EXPECT_TRUE(keepsLevel(brief, kToneAt50Db, brief.windows.size() - 1));
+    EXPECT_FALSE(keepsLevel(brief, kToneAt50Db, brief.windows.size()));
+}
+
+TEST(LevelCheck, ALongListOfWrongPassesIsCutShort)
+{
+    const std::vector<double> levels(12, kToneAt40Db);
+    const ::testing::AssertionResult result =
+        keepsLevel(steadySound(passes(levels, 0.2, 0.04)), kToneAt50Db, 20);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "12 stretch(es)")) << result.message();
+    EXPECT_TRUE(says(result, "and 4 more")) << result.message();
+}
+
 // A test program that is killed, or crashes, before it could stop its sound server takes the
 // server with it: no server is left running after the suite.
 TEST(PrivateSoundServer, EndsWithTheProgramThatStartedIt)
